Judging one action against the safety nets repeats its own work. safety_refusal reads the arguments once for the protected ranges and again for the protected names. The name pass counts the addresses behind each word and ignores the count, folds a word again for every kind of list, and keeps splitting texts after a name has matched. The check should go through the arguments once, fold each word at most once, count nothing it does not use, and stop as soon as the answer is settled. Every refusal must stay the same, including a range taking precedence over a name.

The comment at the top says that one walk over the argument values offers every text to the tests. For safety_refusal that is not true today. It first calls find_excluded, which walks the arguments for the ranges. When that finds nothing and the module has a list, it calls for_each_value_target, which walks the same arguments again for the names. The common case, an allowed action on a module with lists, pays for both walks in full.

The second walk also does more than the name test needs. for_each_value_target hands its callback a word and a count, and the callback in safety_refusal leaves the count unnamed and unused. The count comes from intent::for_each_target_word, which calls word_count on every word, and word_count has to find out whether the word reads as an address range. So each host name or path is examined as an address only to produce a number that is dropped.

Then there is the folding. The callback keeps two arrays of six, indexed by the value of NameKind, and fills one slot per kind with fold_listed. fold_listed always starts with support::fold_name, and only afterwards do the kinds differ: a path goes through clean_path, and any other kind loses its trailing dots. A module with a Namespace list and a Name list therefore normalises and case-folds each word twice to get the same string twice. The arrays also need a manual change whenever a kind is added, as their comment admits.

Finally, the callback of for_each_value_target returns nothing, so it cannot end the walk. After the first match it returns at once for each later word, but the texts behind those words are still visited, split and counted. for_each_leaf itself can stop, because it ends as soon as its function returns true. find_excluded already relies on that.

I want safety_refusal to call for_each_leaf directly and run both tests on each text. The delicate part is precedence. Today a range hit anywhere in the arguments wins over a name match anywhere, because the range walk finishes first. If I returned the first hit of either sort, the message would change for some actions. So a name match is remembered, the walk goes on while there are ranges to test, and the range message is preferred at the end.

Take a module with a Host list holding "dc-01", a protected range "10.0.0.0/8", and the arguments "dc-01" and "10.0.0.5". Under the present lines find_excluded passes over "dc-01", meets the range at "10.0.0.5", and the refusal is the IP message. Under the new lines the first text records a name hit, the walk continues because the ranges are not empty, and the second text sets the excluded address and stops. The refusal is again the IP message, about 10.0.0.5 and the range 10.0.0.0/8.

Now take the same list without any ranges and a list argument that starts with "dc-01" and continues with a hundred other hosts. At present the refusal is written at the first word, and the other hundred texts are still split and counted. With the new lines the function returns true after the first text, since a hit exists and there is no range that could outrank it. The refusal text is identical, and the rest of the list is not read.

To test one text against the ranges from two callers, I need what is now split between meeting_range and the lambda in find_excluded. A function that returns an optional ExcludedAddress for one text replaces both. It keeps the loop order of ranges, readings and spans, so the same range is reported when a text meets several. It also removes the out-parameter, along with the care needed about a pointer into readings that are local to the lambda, because the texts are copied before the function returns. Empty readings need no special case, since the loops simply find nothing.

For words without counts, intent::for_each_word is the right call: for_each_target_word is built on it and only adds word_count. A number's text, however, must still be offered whole. That rule sits inside for_each_value_target today, and I do not want a second copy of it in the name test. I put it in a small helper that both use. for_each_value_target then supplies the count itself, 0 for a number and intent::word_count(word) otherwise, so its callers get the same words, counts and order as before.

I considered giving for_each_value_target a callback that can stop. Its signature is public, it takes a std::function returning void, and other parts of the program probably call it, so I leave it alone. Another option is to keep two walks and only make the second one stop early. That helps refusals but not allowed actions, which are presumably the usual case and would still be read twice.

For the folding, a small class holds one word and computes the folded text when it is first asked for. Every kind other than Path gets a view of that text without its trailing dots, and Path gets a cleaned copy that is made once. fold_listed becomes a thin call into the same class, so listed names and target words still pass through one rule, which the exact comparison depends on. For "DC-01.." the Host form is "dc-01" before and after, a lone "." stays, and "/data/file." keeps its last dot as a path. The six-slot arrays go away.

A name hit keeps the word, the list and the index of the name, and the message is worded only after the walk. The word has to be copied, because for_each_word may split a normalised text that lives only during the call. The index belongs to folded and listed, which grow together, and must not be used on list.names, where empty names still take a place. The wording, the terminal escaping and the folded verb are carried over unchanged.

There is one cost. If a range is met late in the arguments, the texts before it have also been tested against the names for nothing. That happens only for an action that is about to be refused, and the name test stops for good after its first hit, so I accept it. I also keep the early returns: nothing is walked for a verb that does not restrict, or when there are neither ranges nor a list for the module. The range test is skipped when there are no ranges, so target_readings is not called without a use for it.

Tests should pin the results and leave the number of steps alone. The most valuable case is the mixed one above, with the name before the address and then the address before the name, both expecting the IP message. I would add two matching names in one text, where the first must be the one shown, and a module with lists of two kinds, where the list order decides. A numeric argument that equals a listed name should still be refused. For for_each_value_target, a text with two words, a range and a number should give the same words and counts as now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a restricting action touches something the settings protect, and words the
  * refusal. Settings are read once into address spans and folded names. For each action, one walk
- * over the argument values offers every text to the tests. Ranges are tried first and hold for any
- * module; name lists follow and hold only for their own module. Both sides of a name comparison
- * must have gone through the same folding, since the matching itself is exact.
+ * over the argument values offers every text to the tests and ends once the answer is settled.
+ * Ranges hold for any module and outrank names, wherever in the arguments they are met; name lists
+ * hold only for their own module. Both sides of a name comparison must have gone through the same
+ * folding, since the matching itself is exact.
  */
 #include "vm/exclusion.h"
 
@@ -90,17 +91,24 @@
   return false;
 }
 
-// The first range met by any reading of the target, in range order.
-const ExclusionRange* meeting_range(const std::vector<support::TargetReading>& readings,
-                                    std::span<const ExclusionRange> ranges, const support::TargetReading*& which) {
+// Each word of one leaf: the text of a number whole, any other text split by the intent rule.
+template <class F>
+void for_each_leaf_word(std::string_view text, bool number, F&& f) {
+  if (number)
+    f(text);
+  else
+    intent::for_each_word(text, f);
+}
+
+// The first range, in range order, that any reading of the text meets, with the target that met it.
+std::optional<ExcludedAddress> excluded_in(std::string_view text, std::span<const ExclusionRange> ranges) {
+  // The result holds copies, because the readings end with this call.
+  const auto readings = support::target_readings(text);
   for (const auto& r : ranges)
     for (const auto& reading : readings)
       for (const auto& span : r.spans)
-        if (reading.span.overlaps(span)) {
-          which = &reading;
-          return &r;
-        }
-  return nullptr;
+        if (reading.span.overlaps(span)) return ExcludedAddress{reading.text, r.text, !reading.span.single()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,16 +162,8 @@
   if (ranges.empty()) return std::nullopt;
   std::optional<ExcludedAddress> hit;
   for_each_leaf(args, [&](std::string_view text, bool) {
-    const auto readings = support::target_readings(text);
-    if (readings.empty()) return false;
-    const support::TargetReading* which = nullptr;
-    if (const auto* r = meeting_range(readings, ranges, which)) {
-      // The texts are copied because `readings`, which `which` points into, dies with this call of
-      // the lambda. Returning true then ends the walk at the first hit.
-      hit = ExcludedAddress{which->text, r->text, !which->span.single()};
-      return true;
-    }
-    return false;
+    hit = excluded_in(text, ranges);
+    return hit.has_value();  // true ends the walk at the first hit
   });
   return hit;
 }
@@ -171,11 +171,10 @@
 void for_each_value_target(std::span<const Value> values,
                            const std::function<void(std::string_view, std::uint64_t)>& add) {
   for_each_leaf(values, [&](std::string_view text, bool number) {
-    // A number's text goes out whole with count 0, without being split into words.
-    if (number)
-      add(text, 0);
-    else
-      intent::for_each_target_word(text, add);
+    // A number names nothing, so its text goes out with count 0.
+    for_each_leaf_word(text, number, [&](std::string_view word) {
+      add(word, number ? 0 : intent::word_count(word));
+    });
     return false;
   });
 }
@@ -236,12 +235,77 @@
   return out;
 }
 
+// A word in the forms names are compared in. It is folded when first needed and at most once,
+// however many lists and kinds ask for it.
+class FoldedWord {
+ public:
+  // `word` must outlive this object.
+  explicit FoldedWord(std::string_view word) : word_(word) {}
+
+  // The form for one kind; the view is valid as long as this object.
+  std::string_view as(NameKind kind) {
+    if (!folded_) folded_ = support::fold_name(word_);
+    // Paths never have their dots trimmed, so "/data/file." keeps its last character. For the
+    // other kinds "dc-01.." becomes "dc-01", and a lone "." stays.
+    if (kind == NameKind::Path) {
+      if (!path_) path_ = clean_path(*folded_);
+      return *path_;
+    }
+    std::string_view f = *folded_;
+    while (f.size() > 1 && f.back() == '.') f.remove_suffix(1);
+    return f;
+  }
+
+ private:
+  std::string_view word_;
+  std::optional<std::string> folded_;
+  std::optional<std::string> path_;
+};
+
 bool starts_with_then(std::string_view word, std::string_view name, char sep) {
   // The strict size test keeps the index in bounds and leaves equality to the caller. The
   // separator stops partial names: "dc-01" covers "dc-01.corp" but not "dc-010.corp".
   return word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == sep;
 }
 
+// A target word that names what a list protects.
+struct NameHit {
+  std::string word;  // as the action gave it
+  const SafetyNets::List* list = nullptr;
+  std::size_t name = 0;  // index into `folded` and `listed`, not into `list.names`
+};
+
+// The first word of one leaf that one of the lists protects; lists and names are tried in order.
+std::optional<NameHit> named_in(std::string_view text, bool number,
+                                std::span<const SafetyNets::List* const> lists) {
+  std::optional<NameHit> hit;
+  for_each_leaf_word(text, number, [&](std::string_view word) {
+    // Splitting a text cannot be stopped, so its words after the first match are passed over.
+    if (hit) return;
+    FoldedWord folded(word);
+    for (const auto* l : lists) {
+      const auto target = folded.as(l->list.kind);
+      for (std::size_t i = 0; i < l->folded.size(); ++i)
+        if (name_matches(l->list.kind, l->folded[i], target)) {
+          hit = NameHit{std::string(word), l, i};
+          return;
+        }
+    }
+  });
+  return hit;
+}
+
+// The message shows the word as the action gave it, with terminal escaping, and the name as the
+// settings spell it; the folded forms serve only for matching.
+std::string name_message(std::string_view verb, const NameHit& hit) {
+  std::string shown;
+  support::append_terminal_safe(shown, hit.word);
+  return fmt::format(
+      "Safety: Cannot {} {} \u2014 it matches {} in {} defined in {}. "
+      "This is a safety exclusion and cannot be overridden by playbook code.",
+      support::fold_case(verb), shown, hit.list->listed[hit.name], hit.list->list.list, hit.list->list.file);
+}
+
 std::string_view strip_prefix(std::string_view w, std::string_view prefix) {
   if (w.starts_with(prefix)) w.remove_prefix(prefix.size());
   return w;
@@ -250,12 +314,7 @@
 }  // namespace
 
 std::string fold_listed(NameKind kind, std::string_view text) {
-  std::string f = support::fold_name(text);
-  // Paths leave before the dots are trimmed, so "/data/file." keeps its last character. For the
-  // other kinds "dc-01.." becomes "dc-01", and a lone "." stays.
-  if (kind == NameKind::Path) return clean_path(f);
-  while (f.size() > 1 && f.back() == '.') f.pop_back();
-  return f;
+  return std::string(FoldedWord(text).as(kind));
 }
 
 bool name_matches(NameKind kind, std::string_view name, std::string_view word) {
@@ -307,43 +366,25 @@
 std::optional<std::string> safety_refusal(std::string_view module, std::string_view verb,
                                           std::span<const Value> args, const SafetyNets& nets) {
   if (nets.empty() || !facts::is_restricting_verb(module, verb)) return std::nullopt;
-  if (!nets.ranges.empty())
-    if (auto hit = find_excluded(args, nets.ranges)) return exclusion_message(verb, *hit);
-  bool any = false;
-  for (const auto& l : nets.lists) any |= l.list.module == module;
-  // Without a list for this module, the arguments need no second walk.
-  if (!any) return std::nullopt;
-  std::optional<std::string> refusal;
-  for_each_value_target(args, [&](std::string_view word, std::uint64_t) {
-    // The callback cannot stop the walk, so words after the first match are passed over and the
-    // first refusal stands.
-    if (refusal) return;
-    // Both arrays are indexed by the value of NameKind and must grow if a kind is added. They are
-    // fresh for each word, so several lists of one kind share a single folding.
-    std::string folded[6];  // by kind, folded when first needed
-    bool done[6] = {};
-    for (const auto& l : nets.lists) {
-      if (l.list.module != module) continue;
-      const auto k = static_cast<std::size_t>(l.list.kind);
-      if (!done[k]) {
-        folded[k] = fold_listed(l.list.kind, word);
-        done[k] = true;
-      }
-      for (std::size_t i = 0; i < l.folded.size(); ++i)
-        if (name_matches(l.list.kind, l.folded[i], folded[k])) {
-          std::string shown;
-          // The message shows the word as the action gave it, with terminal escaping, and the name
-          // as the settings spell it; the folded forms serve only for matching.
-          support::append_terminal_safe(shown, word);
-          refusal = fmt::format(
-              "Safety: Cannot {} {} \u2014 it matches {} in {} defined in {}. "
-              "This is a safety exclusion and cannot be overridden by playbook code.",
-              support::fold_case(verb), shown, l.listed[i], l.list.list, l.list.file);
-          return;
-        }
-    }
+  std::vector<const SafetyNets::List*> lists;  // those of this module
+  for (const auto& l : nets.lists)
+    if (l.list.module == module) lists.push_back(&l);
+  const bool ranged = !nets.ranges.empty();
+  if (!ranged && lists.empty()) return std::nullopt;
+  std::optional<ExcludedAddress> excluded;
+  std::optional<NameHit> named;
+  for_each_leaf(args, [&](std::string_view text, bool number) {
+    if (ranged) {
+      excluded = excluded_in(text, nets.ranges);
+      if (excluded) return true;
+    }
+    if (!named && !lists.empty()) named = named_in(text, number, lists);
+    // A range met further on outranks the name, so a name ends the walk only without ranges.
+    return named.has_value() && !ranged;
   });
-  return refusal;
+  if (excluded) return exclusion_message(verb, *excluded);
+  if (named) return name_message(verb, *named);
+  return std::nullopt;
 }
 
 }  // namespace qorv::vm
